The data block tests check that a damaged block is refused, but never check what can still be read from it. `BlockLayout::Make` promises to report where the whole entries from the start end. `BlockView` promises that those entries stay readable after a failed parse. Callers that keep the entries before the damage depend on both promises, and neither is tested. Please cover them for sound and damaged blocks. Include views that point at their bytes, take over a string, or take over a buffer. The existing checks must stay as strict as they are.

The damage test copies each case to the heap, calls `BlockLayout::Make` with the data and the size, and compares `layout != NULL` with the expected bool. That settles whether a block is accepted. `Make` has a third parameter, `complete_end`, which receives the offset where the whole entries from the start end. The test leaves it at its default of null, so a wrong offset there would go unnoticed.

The offset matters because it exists for a caller that keeps the entries before the damage. `OffsetsBefore` takes exactly that offset and visits the entries below it, and `Decode` then reads them without checking their framing again. If `complete_end` were too large, such a caller would read lengths from damaged bytes. If it were too small, sound entries would be lost silently. Both mistakes are compatible with a correct null result, so the present check cannot catch them.

`BlockView` adds a promise of its own. After any parse, `complete_end()` reports the same offset, and `data()` stays valid for the whole entries even when the parse fails. A view can point at bytes, take over a string or take over a `BlockBuffer`. In the two owning forms the bytes must survive the failure inside the view. This is where an early cleanup on the error path would do harm, so I want each of the three forms tested on refused blocks as well as on a sound one.

The first question is where the expected offset comes from. I could add a number to every case in the table, but each cut of the good block would still need a computed value. The damaged inputs are all built from the good block: they are cut, extended, or changed from some byte on. So I can count the leading bytes that an input shares with the good block and take the last entry boundary that lies within them. That leaves the table and its accept or refuse column untouched.

This derivation is valid only for inputs whose entries stop being whole where they depart from the good block, or that are a plain cut of it. An input that continued with a different but sound entry would break it, because `Make` would count that entry as well. I state this condition in the comment on `ExpectWholeEntries`, so that whoever adds a case later knows what the helper assumes. The cases with impossible lengths satisfy it, since their first entry never becomes whole.

The boundaries themselves are already computed inside the damage test, by a loop that starts at 8 and advances by 8 plus the key and value sizes. The new helper needs the same numbers, so I move that walk into `EntryOffsets`, which returns every entry's offset followed by the block size. The damage test then uses this result for its existing `std::find` on each cut. The element type becomes `uint32`, which matches the layout's offsets, and the comparison with the `size_t` cut stays unsigned.

Suppose a block holds two entries, each with a one-byte key and a two-byte value. Each entry takes 11 bytes, so the boundaries are 8, 19 and 30. For a cut at 25, the present lines only require `Make` to return null. With the new lines, the cut shares 25 bytes with the good block, 30 is dropped from the boundaries, and `complete_end` must be 19. `OffsetsBefore` must then return the single offset 8, and the key and value decoded there must be those of the first entry.

The opposite kind of damage is a sound block with an extra `x` at the end. For the same two entries it is 31 bytes long, and the shared part is the full 30 bytes. The block is refused, yet the reported end must be 30 and both entries must be readable. An implementation that gave up on everything and reported 0 would satisfy the present lines, whereas the new ones would reject it.

A damaged magic needs separate treatment. With `DATABLK-` only seven bytes match, no boundary lies within them, and the expected end is 0. In that situation `ExpectWholeEntries` returns once it has checked the value. `OffsetsBefore` is described for the range from `FirstOffset()` to the end, and an end of 0 lies below that start. I do not want the test to rely on behaviour that the interface does not spell out.

A block that is only the magic, or one damaged in its very first entry, gives an end of 8. Here the list of expected offsets becomes empty after `end` itself is removed, because no entry starts at that position. `OffsetsBefore` must then produce nothing. This pins the boundary between having no magic and having no whole entries, two situations that a caller has to tell apart.

I keep the present two-argument call of `Make` and its check, and add a second call that passes the pointer. Replacing the first call would stop testing the default null argument on damaged input, which would narrow the existing coverage. The variable starts at 1, a value that no parse can legitimately report, so a `Make` that returns without writing the offset fails on every case. The accept or refuse result is compared again on this second call, since asking for the offset must not alter it.

Comparing offsets alone would not prove that the bytes behind them are intact, so the helper also decodes the entries. `ExpectSameAsLinear` already has a loop that does this, and I turn it into `ExpectEntriesAt`, which reads one entry per offset and compares key and value. In `ExpectSameAsLinear` the assertion that the number of offsets equals the number of entries stays in front of the call, so that function still checks every entry.

The view test uses four inputs: the sound block, the block with a trailing byte, the block without its last byte, and the block with damaged magic. For each one I make three fresh views, because reusing a view for a second parse is a different question. The string handed to `ParseOwned` is a copy, since its content is unspecified afterwards. The buffer is 100 bytes larger than the block, so `ParseBuffer` has to respect the size it is given. After a refusal I use only `complete_end()` and `data()`, because the other accessors require a successful parse.

A failed assertion inside the helper ends only the helper, so the test goes on and still restores the log level at its end. Raising the level to FATAL is needed because refused blocks log a line each. The new test includes `block_buffer.h` directly, because it now calls `NewBlockBuffer` itself. Its expectations rest on the documented contract of the layout and the view, so it should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "file/sstable/internal/block_buffer.h"
 #include "gtest/gtest.h"
 
 namespace file {
@@ -76,6 +77,48 @@
   return entries;
 }
 
+// The offset of each entry of BlockOf(entries), then the block size.
+std::vector<uint32> EntryOffsets(const Entries& entries) {
+  std::vector<uint32> offsets(1, 8);
+  for (const auto& e : entries) {
+    offsets.push_back(offsets.back() + 8 + e.first.size() + e.second.size());
+  }
+  return offsets;
+}
+
+// Reads the entries at offsets of the block at data: they must be the
+// leading ones of entries.
+void ExpectEntriesAt(const Entries& entries, const char* data,
+                     const std::vector<uint32>& offsets) {
+  ASSERT_LE(offsets.size(), entries.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const char* key;
+    uint32 key_size, value_size;
+    BlockLayout::Decode(data, offsets[i], &key, &key_size, &value_size);
+    EXPECT_EQ(entries[i].first, std::string(key, key_size));
+    EXPECT_EQ(entries[i].second, std::string(key + key_size, value_size));
+  }
+}
+
+// Checks end, where a parse of bytes says its whole entries end, and reads
+// those entries from data, which holds bytes. No entry of bytes may be whole
+// beyond the part it shares with BlockOf(entries).
+void ExpectWholeEntries(const Entries& entries, const std::string& bytes, const char* data,
+                        uint32 end) {
+  const std::string good = BlockOf(entries);
+  size_t same = 0;
+  while (same < good.size() && same < bytes.size() && good[same] == bytes[same]) ++same;
+  std::vector<uint32> expected = EntryOffsets(entries);
+  while (!expected.empty() && expected.back() > same) expected.pop_back();
+  ASSERT_EQ(expected.empty() ? 0u : expected.back(), end) << bytes.size();
+  if (expected.empty()) return;  // no magic, so nothing to visit
+  expected.pop_back();           // end itself: no whole entry starts there
+  std::vector<uint32> offsets;
+  BlockLayout::OffsetsBefore(data, end, &offsets);
+  ASSERT_EQ(expected, offsets) << bytes.size();
+  ExpectEntriesAt(entries, data, offsets);
+}
+
 void ExpectSameAsLinear(const Entries& entries) {
   const std::string bytes = BlockOf(entries);
   BlockView view;
@@ -95,13 +138,7 @@
   std::vector<uint32> offsets;
   view.layout()->Offsets(view.data(), view.size(), &offsets);
   ASSERT_EQ(entries.size(), offsets.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const char* key;
-    uint32 key_size, value_size;
-    BlockLayout::Decode(view.data(), offsets[i], &key, &key_size, &value_size);
-    EXPECT_EQ(entries[i].first, std::string(key, key_size));
-    EXPECT_EQ(entries[i].second, std::string(key + key_size, value_size));
-  }
+  ExpectEntriesAt(entries, view.data(), offsets);
 }
 
 // Block sizes around the sample interval, and beyond the 64 samples a
@@ -133,16 +170,13 @@
 // A block parses only when its entries fill it exactly: every cut that
 // does not fall on an entry boundary, bad magic, a length of 2^31 or more
 // and a length past the end are refused, without reading past the bytes.
+// Refused or not, Make tells where the whole entries from the start end.
 TEST(BlockLayoutTest, DamagedBlocksAreRefusedWhole) {
   logging::SetMinLogLevel(logging::LOG_FATAL);
   // Blocks of varied entries and of one-size runs broken by another size.
   for (const Entries& entries : {SortedEntries(40), SameSizeEntries(30, 12)}) {
     const std::string good = BlockOf(entries);
-    std::vector<size_t> boundaries;
-    for (size_t offset = 8, i = 0; i <= entries.size(); ++i) {
-      boundaries.push_back(offset);
-      if (i < entries.size()) offset += 8 + entries[i].first.size() + entries[i].second.size();
-    }
+    const std::vector<uint32> boundaries = EntryOffsets(entries);
     std::vector<std::pair<std::string, bool> > cases = {
         {"", false},
         {"DATABLK", false},
@@ -164,6 +198,44 @@
       BlockLayout* layout = BlockLayout::Make(copy.get(), c.first.size());
       EXPECT_EQ(c.second, layout != NULL) << c.first.size();
       BlockLayout::Delete(layout);
+      uint32 end = 1;  // no parse reports this
+      layout = BlockLayout::Make(copy.get(), c.first.size(), &end);
+      EXPECT_EQ(c.second, layout != NULL) << c.first.size();
+      BlockLayout::Delete(layout);
+      ExpectWholeEntries(entries, c.first, copy.get(), end);
+    }
+  }
+  logging::SetMinLogLevel(logging::LOG_INFO);
+}
+
+// However a view comes by its bytes, a parse tells where the whole entries
+// end, and they can be read from data() even when the block is refused.
+TEST(BlockViewTest, WholeEntriesOutliveAFailedParse) {
+  logging::SetMinLogLevel(logging::LOG_FATAL);
+  const Entries entries = SortedEntries(40);
+  const std::string good = BlockOf(entries);
+  const std::vector<std::pair<std::string, bool> > cases = {
+      {good, true},
+      {good + "x", false},
+      {good.substr(0, good.size() - 1), false},
+      {"DATABLK-" + good.substr(8), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.size());
+    BlockView in_place;
+    EXPECT_EQ(c.second, in_place.ParseInPlace(c.first.data(), c.first.size()));
+
+    std::string bytes = c.first;
+    BlockView owned;
+    EXPECT_EQ(c.second, owned.ParseOwned(&bytes));
+
+    // A buffer may be larger than the block in it.
+    BlockBuffer buffer = NewBlockBuffer(c.first.size() + 100);
+    memcpy(buffer.get(), c.first.data(), c.first.size());
+    BlockView buffered;
+    EXPECT_EQ(c.second, buffered.ParseBuffer(std::move(buffer), c.first.size()));
+
+    for (const BlockView* view : {&in_place, &owned, &buffered}) {
+      ExpectWholeEntries(entries, c.first, view->data(), view->complete_end());
     }
   }
   logging::SetMinLogLevel(logging::LOG_INFO);
